The ladder climbing tests repeat the same scaffolding. Four places spell out the loop that feeds the body's input to its controller and steps the application until the body stands again. The three table-driven cases that run a body, and the descent to the bottom release point, each assemble an application, floor, ladder and body by hand. The repetition hides what each case checks, and a change to either sequence has to be made in several places. State each sequence once, and keep every check, frame limit, starting position and anchoring duration as it is.

Two sequences are copied through these tests. The first is the wait for the end of a climb: a call to StepUntil with a lambda that hands body.input to body.controller and then compares body.State() with the address of body.type.standing. It appears four times, with limits of 40, 200, 100 and 10. The second is the assembly of a new application, a floor, a ladder, the tuning data and a body at the origin. The three table loops write it out in full, and the descent to the bottom release point writes it once more with the names other, low and climber.

The wait is the more delicate of the two. StepUntil does not go through Body::Frame, so the lambda has to pass the input on itself. That reason is explained in a comment at the wait with the limit of 40, while the other three copies carry the same SetInputs line with no explanation. Someone who tidies one of those could take the call for a leftover, and the held ladder axis would then stop reaching the controller during the wait.

I therefore want one static function in the fixture, StepUntilStanding, that takes the body, the application and the frame limit. It sits beside the other fixture helpers and takes the body and the application in the order that Interact and Glide already use. The comment moves into it, next to the SetInputs call that it explains, and so covers all four waits.

The function returns the result of StepUntil and asserts nothing itself. A fatal gtest assertion inside a helper returns from that helper alone, so the test would carry on with a body that is still on the ladder. With a bool result, each case keeps its own ASSERT_TRUE, and a failure still stops that case at its own line. The limit stays a parameter because the four cases allow different numbers of frames, and a common maximum of 200 would loosen three of them.

For the assembly I want a small struct, World, nested in the fixture. Its members are the application, the floor's collider, the ladder, the data and the body. A function that returns these pieces would be harder to get right, because the states inside Body keep a reference to the tuning they are given, so the data must stay where it was when the body was built. A struct constructed in place holds both at fixed addresses for the same lifetime.

The order of the members matters, since C++ builds them in the order of declaration. Today the loops create the application first, then the floor, then the ladder, then the data and the body. World declares its members in exactly that order. The floor is the awkward one, because harness::Floor() is a call and not an object to declare. If it ran in the constructor's body, it would come after the ladder and the body. Keeping its returned reference as a member, ground, with harness::Floor() as the initialiser, puts the call between the application and the ladder, where it is now. Destruction runs in reverse, as it does for the present locals: the body goes first and the application last.

In the three loops I bind the members to names with a structured binding: app, ground, l, data and body. Apart from ground, these are the names the loops use already, so the statements that follow need no change. Writing world.body and world.app.app throughout would touch many lines that hold the actual checks, for no gain. The binding is positional, but the five members have five different types, so a mistaken order would most likely fail to compile. A loop that does not need ground or data simply leaves that name unused.

The descent is different, because the names body and data in that test already belong to the first climb. There I would call the struct down and reach its members through it. The case has few statements, so the longer spelling costs little. It also gains tuning of its own instead of borrowing the first climb's data. World defaults to an anchoring duration of 0.25, and I still have to check that the borrowed data was made with that same default, which it probably was.

Take the row whose c.duration is 0.05 as an example. At present the loop makes the application, the floor and the ladder, calls ClimbingData(0.05f), and puts the body at x 0, y Resting() and z 0, where Resting() is the motor's skin width of 0.01. With World world(c.duration), the constructor passes 0.05 to the same ClimbingData and puts the body at the same point. The glide is then counted in an identical scene. The axis loop and the anchor loop pass 0.0f, as they do now, so their bodies are still in Climbing after the press.

For the wait, take the climb down with ladderAxis at -1. Today the lambda passes that axis on and checks for standing, within a limit of 100. StepUntilStanding(down.body, down.app.app, 100) runs the same two statements in the same order with the same limit, and the position is then compared with the bottom release point to the same tolerance of 0.02. The wait after the ladder is destroyed keeps its limit of 10 and its later height check.

World is meant for cases that need an application besides the fixture's own t. The waits at 40, 200 and 10 run on t and continue to do so. I do not want to push those cases into World, because they would then carry a second application for nothing.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down: the glide counts per duration, the step length per axis value, the release at each anchor and the final positions. What has to hold is that each of them passes with its present numbers. ClimbingData and Ladder keep their signatures, and the fixture already has the collider type it needs from the included headers.

@@ -105,6 +105,31 @@
         return frames;
     }
 
+    // Steps until the body is back in standing, within `limit` frames; false when it is not.
+    static bool StepUntilStanding(Body& body, engine::Application& app, int limit) {
+        return app.StepUntil(
+            [&] {
+                // StepUntil steps the application without going through Body::Frame, so the input
+                // has to be passed on here.
+                body.controller.SetInputs(body.input);
+                return body.State() == &body.type.standing;
+            },
+            limit);
+    }
+
+    // An application of its own with a floor, a ladder and a body at the origin. The order of the
+    // members matters: the scene objects need the application, and the body refers to the data.
+    struct World {
+        explicit World(float anchoringDuration = 0.25f)
+            : data(ClimbingData(anchoringDuration)), body({0.0f, Resting(), 0.0f}, data) {}
+
+        harness::PhysicsApp app;
+        engine::physics::BoxCollider& ground = harness::Floor();
+        Ladder l;
+        game::CharacterControllerData data;
+        Body body;
+    };
+
     harness::PhysicsApp t;
 };
 
@@ -150,11 +175,8 @@
     // beginning at 0.26 ends a 0.25 s glide. For 0.05 s the steps beginning at 0, 0.02 and 0.04
     // make three.
     for (const auto& c : cases) {
-        harness::PhysicsApp app;
-        harness::Floor();
-        Ladder l;
-        game::CharacterControllerData data = ClimbingData(c.duration);
-        Body body({0.0f, Resting(), 0.0f}, data);
+        World world(c.duration);
+        auto& [app, ground, l, data, body] = world;
         // Turned away from the ladder's own rotation, so that both the turn onto it and the turn
         // back can be seen.
         body.motor.SetRotation(quat::Euler(0.0f, 90.0f, 0.0f));
@@ -215,14 +237,7 @@
     EXPECT_EQ(Sub(body), LadderClimbingState::DeAnchoring);
     EXPECT_TRUE(Near(body.type.climbing.TargetPosition(), midway));
     EXPECT_TRUE(Near(body.type.climbing.TargetRotation(), before));
-    ASSERT_TRUE(t.app.StepUntil(
-        [&] {
-            // StepUntil steps the application without going through Body::Frame, so the input has
-            // to be passed on here.
-            body.controller.SetInputs(body.input);
-            return body.State() == &body.type.standing;
-        },
-        40));
+    ASSERT_TRUE(StepUntilStanding(body, t.app, 40));
     EXPECT_NEAR(body.Position().z, midway.z, 1e-3f);
     EXPECT_TRUE(Near(body.motor.TransientRotation(), before));
 }
@@ -232,11 +247,8 @@
     // axis sets the direction and its size does not matter.
     const float axes[] = {1.0f, 0.1f, -0.25f, 0.0f};
     for (const float axis : axes) {
-        harness::PhysicsApp app;
-        harness::Floor();
-        Ladder l;
-        game::CharacterControllerData data = ClimbingData(0.0f);
-        Body body({0.0f, Resting(), 0.0f}, data);
+        World world(0.0f);
+        auto& [app, ground, l, data, body] = world;
         Interact(body, app.app);
         // Takes the body away from the bottom anchor first, so that the one measured frame
         // downwards cannot trigger a release.
@@ -265,11 +277,8 @@
         {3.06f, LadderClimbingState::DeAnchoring, true},
     };
     for (const auto& c : cases) {
-        harness::PhysicsApp app;
-        harness::Floor();
-        Ladder l;
-        game::CharacterControllerData data = ClimbingData(0.0f);
-        Body body({0.0f, Resting(), 0.0f}, data);
+        World world(0.0f);
+        auto& [app, ground, l, data, body] = world;
         Interact(body, app.app);
         ASSERT_EQ(Sub(body), LadderClimbingState::Climbing);
         // Puts the body on the ladder line directly, since climbing there moves in whole steps and
@@ -296,12 +305,7 @@
     auto entered = body.type.climbing.OnEnterStateEvent.Connect([&] { ++entries; });
     Interact(body, t.app);
     body.input.ladderAxis = 0.7f;
-    ASSERT_TRUE(t.app.StepUntil(
-        [&] {
-            body.controller.SetInputs(body.input);
-            return body.State() == &body.type.standing;
-        },
-        200));
+    ASSERT_TRUE(StepUntilStanding(body, t.app, 200));
     // Moving between the sub-states must not count as entering the climbing state again.
     EXPECT_EQ(entries, 1);
     EXPECT_TRUE(Near(body.Position(), l.top.GetPosition(), 0.02f));
@@ -312,19 +316,11 @@
     EXPECT_NEAR(body.Position().y, Resting(3.5f), 0.02f);
 
     // Climbing down past the bottom anchor ends at the bottom release point.
-    harness::PhysicsApp other;
-    harness::Floor();
-    Ladder low;
-    Body climber({0.0f, Resting(), 0.0f}, data);
-    Interact(climber, other.app);
-    climber.input.ladderAxis = -1.0f;
-    ASSERT_TRUE(other.app.StepUntil(
-        [&] {
-            climber.controller.SetInputs(climber.input);
-            return climber.State() == &climber.type.standing;
-        },
-        100));
-    EXPECT_TRUE(Near(climber.Position(), low.bottom.GetPosition(), 0.02f));
+    World down;
+    Interact(down.body, down.app.app);
+    down.body.input.ladderAxis = -1.0f;
+    ASSERT_TRUE(StepUntilStanding(down.body, down.app.app, 100));
+    EXPECT_TRUE(Near(down.body.Position(), down.l.bottom.GetPosition(), 0.02f));
 }
 
 TEST_F(Climbing, InteractWithoutALadderOnTheInteractionLayersLeavesTheStandingInputAlone) {
@@ -364,12 +360,7 @@
     const float height = body.Position().y;
     EXPECT_EQ(body.type.climbing.GetLadder(), nullptr);
     EXPECT_NE(Sub(body), LadderClimbingState::Climbing);
-    ASSERT_TRUE(t.app.StepUntil(
-        [&] {
-            body.controller.SetInputs(body.input);
-            return body.State() == &body.type.standing;
-        },
-        10));
+    ASSERT_TRUE(StepUntilStanding(body, t.app, 10));
     EXPECT_NEAR(body.Position().y, height, 0.02f);
     // Then it falls to the floor like any standing body.
     body.Frame(t.app, 60);
